In NormalisersAndTheirZeroRule, the check that a zero vector becomes exactly +z is written out twice, once for the float normalisers and once for the double ones. State that rule in one place so the two precisions cannot drift apart, with every normaliser still checked as strictly as today.

The test loops over two float normalisers and then over two double ones. Each loop body starts with the same three statements: declare a zero vector, normalise it in place, and compare it with unitZ at tolerance 0. Only the element type differs. The comment that the result must be exact stands above the float loop alone, so somebody editing the double loop could relax its tolerance without seeing the rule. The double loop also compares its result with a float unitZ, which works only because 0 and 1 are exact in both types.

I want a small function template, ZeroBecomesUnitZ, that takes the normaliser as a pointer and deduces the element type from it. FloatNormaliser and DoubleNormaliser are already plain function pointer types, so both loops can pass f directly. I leave the non-zero cases in the loops, because their input vectors really do differ between the precisions: (3, 0, -4) for float and (2, -1, 2) for double. Merging those as well would need a helper with several array parameters and would hide the values a reader wants to see.

The helper returns the AssertionResult from Near3 instead of asserting itself. That way EXPECT_TRUE stays in each loop, a failure still points at the float or the double line, and the message still carries the vector that came back. The loop also goes on to its non-zero case after a failure, as it does now.

The outcomes stay the same. For (0, 0, 0), a normaliser that yields (0, 0, 1) passes both before and after. One that leaves (0, 0, 0) untouched differs from unitZ by 1 in the last component, so it fails at tolerance 0 in both forms. A NaN component fails too, since Near3 accepts a component only when its difference is at most the tolerance. The exactness comment moves to the helper, and the note about the length of (3, 0, -4) stays with the float loop.

@@ -117,14 +117,20 @@
   EXPECT_NEAR(bias(0.5f, 0.4f), 0.4f, 1e-6f);  // bias(1/2, b) = b
 }
 
+// The zero vector must become exactly +z, with no tolerance.
+template <typename T>
+::testing::AssertionResult ZeroBecomesUnitZ(void (*normalise)(T*)) {
+  const T unitZ[3] = {0, 0, 1};
+  T v[3] = {0, 0, 0};
+  normalise(v);
+  return Near3(v, unitZ, 0);
+}
+
 TEST(ScalarMath, NormalisersAndTheirZeroRule) {
-  const float unitZ[3] = {0, 0, 1};
   using FloatNormaliser = void (*)(float*);
-  // The zero vector must become exactly +z, with no tolerance; (3, 0, -4) has length 5.
+  // (3, 0, -4) has length 5.
   for (FloatNormaliser f : {NormalizeVectorSlowly, NormalizeVector}) {
-    float zero[3] = {0, 0, 0};
-    f(zero);
-    EXPECT_TRUE(Near3(zero, unitZ, 0));
+    EXPECT_TRUE(ZeroBecomesUnitZ(f));
     float v[3] = {3, 0, -4};
     f(v);
     const float want[3] = {0.6f, 0, -0.8f};
@@ -132,9 +138,7 @@
   }
   using DoubleNormaliser = void (*)(double*);
   for (DoubleNormaliser f : {NormalizeVectorSlowlyD, NormalizeVectorD}) {
-    double zero[3] = {0, 0, 0};
-    f(zero);
-    EXPECT_TRUE(Near3(zero, unitZ, 0));
+    EXPECT_TRUE(ZeroBecomesUnitZ(f));
     double v[3] = {2, -1, 2};
     f(v);
     const double want[3] = {2.0 / 3, -1.0 / 3, 2.0 / 3};
